The sound-alike ordering test never has a folded match compete with a match by sound, and its texts are not shown to hold the competing keywords. Pin that exact and folded matches win over an earlier keyword's sound match, and that list order decides between sound matches.

RuleMatcher ranks its comparisons: exact first, then the disguised one over folded texts, then the one by sound for a text neither catches. The present checks exercise this only in part. «加薇信领红包» has to give keyword 2 by MatchRule::Exact, and «代开fp加vx» has to give keyword 0 by MatchRule::SoundAlike. Nothing there expects MatchRule::Disguised, so a matcher that tried sound before the folded comparison would still satisfy both.

The two existing checks also rest on an unstated assumption. The exact one says something about order only if «加薇信» really matches 加微信 by sound. If it did not, 红包 would win with no rival and the check would still pass. Likewise, «代开fp加vx» gives keyword 0 even if 代开发票 is not found at all. I therefore want the rival match asserted beside each verdict. FirstSoundMatch answers that directly, because it looks at the folded text by sound alone, and a small helper next to Verdict keeps the folding out of the test body. Explain would also carry the answer, but it computes much more than this question needs.

For the folded case I use «加薇信领红★包». The star lies above U+00FF, so normalisation keeps it and the exact comparison does not find 红包; folding drops symbols, so the disguised comparison does. The expected verdict is keyword 2 by MatchRule::Disguised, while the sound lookup on the same text gives 0. I prefer a symbol to a traditional character here, since the latter would make the case depend on the Chinese conversion dictionary being installed.

For list order, the same text «代开fp加vx» goes through a second matcher whose list starts with 代开发票. The present list gives 0, meaning 加微信; the swapped list also gives 0, but there it means 代开发票. Together they show that both keywords are held by sound and that the list decides, not the position in the text. Matching itself does not change, and the existing expectations stay as they are.

@@ -15,6 +15,12 @@
 MatchVerdict Verdict(const RuleMatcher &rules, const QString &text)
 {
     return rules.Classify(text, NormaliseLinkText(text));
+}
+
+// The first keyword the text holds by sound, whatever the other comparisons find.
+int FirstBySound(const RuleMatcher &rules, const QString &text)
+{
+    return rules.FirstSoundMatch(rules.Folder().Fold(text));
 }
 
 QString Why(const SoundMatch &match)
@@ -136,12 +142,25 @@
 {
     const RuleMatcher rules({QStringLiteral("加微信"), QStringLiteral("代开发票"), QStringLiteral("红包")},
                             {}, SoundDeleted);
-    const MatchVerdict exact = Verdict(rules, QStringLiteral("加薇信领红包"));
+    const QString exactText = QStringLiteral("加薇信领红包");
+    EXPECT_EQ(FirstBySound(rules, exactText), 0);
+    const MatchVerdict exact = Verdict(rules, exactText);
     EXPECT_EQ(exact.keyword, 2);
     EXPECT_EQ(exact.rule, MatchRule::Exact);
-    const MatchVerdict first = Verdict(rules, QStringLiteral("代开fp加vx"));
+    const QString foldedText = QStringLiteral("加薇信领红★包");
+    EXPECT_EQ(FirstBySound(rules, foldedText), 0);
+    const MatchVerdict folded = Verdict(rules, foldedText);
+    EXPECT_EQ(folded.keyword, 2);
+    EXPECT_EQ(folded.rule, MatchRule::Disguised);
+    const QString soundText = QStringLiteral("代开fp加vx");
+    const MatchVerdict first = Verdict(rules, soundText);
     EXPECT_EQ(first.keyword, 0);
     EXPECT_EQ(first.rule, MatchRule::SoundAlike);
+    // The same text with the list the other way round: now 代开发票 is the first.
+    const RuleMatcher swapped({QStringLiteral("代开发票"), QStringLiteral("加微信")}, {}, SoundDeleted);
+    const MatchVerdict other = Verdict(swapped, soundText);
+    EXPECT_EQ(other.keyword, 0);
+    EXPECT_EQ(other.rule, MatchRule::SoundAlike);
 }
 
 } // namespace
